The window tests in tst_WinMovable send at most one mouse move per drag, while a real drag is a stream of moves during which the window shifts under the pointer. A drag that stalls or drifts after its first move would go unnoticed, and so would a second drag that still measures from the first press. The test that destroys the filter in mid-drag also never shows that a drag was running. We want coverage of drags with several moves, including ones that start on a label, of a repeated drag, and of destruction during a proven drag.

The contract I want to pin down is that a window under a left-button drag keeps the pressed pixel under the pointer for as long as the button is held. The present tests only sample the start of that contract. In childPasses() there is one press, one move to (67,62) and one comparison with expectedShift. The body of drag() finishes by releasing at moveTo, a single target position. Nothing asks what the window does on the next move of the same drag.

The next move is where a dragging bug is most likely to hide. Mouse positions are local to the window, and the window has just moved, so the same screen point has a new local position. WinMovable keeps one QPoint, m_pressPos, and a flag, m_dragging. An implementation that overwrote m_pressPos with the local position of each move, or cleared m_dragging too early, would still get the first move right.

childPasses() gives a concrete example. In the label row the press lands at (55,55) in the window and the move goes to (67,62), so the window shifts by (12,7) and the present test stops there. If I send the same local position again, the pointer is a further (12,7) along the screen, because the window has moved. A correct drag therefore totals (24,14), while one that had replaced m_pressPos with (67,62) would stay at (12,7). The present lines cannot tell these apart, but a second move compared with expectedShift * 2 can. In the edit field row the expected shift is (0,0), and doubling it keeps it at (0,0), so one added check serves both rows.

For longer drags I want a table whose rows describe a path. Writing such a path in local coordinates is awkward, because each point depends on where the previous move left the window, and the author of a row would have to do that subtraction by hand. I prefer to give the path as screen distances from the press point. The expected shift after each move is then simply the distance itself, so the table needs no separate column for the expected result.

That calls for a small helper, dragPointerTo(), which takes a screen point, converts it with mapFromGlobal() at that moment and passes the result to send() with the left button held. I keep send() as it is, since its local positions suit the tests that reason about a particular pixel. Another option would be to let drag() itself take a list of moves, but its rows also cover buttons that must not drag, where a path adds nothing. A separate dragFollowsPointer() leaves those rows and their checks alone.

The row that turns back shows the arithmetic. The press is at (50,40) and the first distance is (15,10), so the local position is (65,50) and the window shifts by (15,10). The second distance is (-20,5). With the window already shifted, its local position is (15,35), which is (-35,-5) from the press, and the total becomes (-20,5). The third distance, (-30,-25), arrives at local (40,10) and brings the total to (-30,-25). Each total equals its distance, and the loop compares after every move, so a failure points at the first step that went wrong.

The other two rows cover different shapes. One goes steadily onwards from (10,10), which would expose a drag that stops after one step. The other goes out by (20,15) and comes back to (0,0), so the window must end where it began. That last case matters because drift can be small on each step and only becomes obvious when the pointer returns. In these rows the local positions stay inside the 300 by 200 window that makeWindow() creates, so no row depends on how a position outside the window is treated.

At the end of a path I also check that mapFromGlobal() of the last screen point gives the press position again. It follows from the shift comparisons, but it states the contract directly, and it justifies sending the release at press.

A repeated drag is a separate risk, because the WinMovable object outlives the release and its m_pressPos with it. In secondDragUsesItsOwnPress() the first drag goes from (10,10) to (30,25) and shifts the window by (20,15). The second press is at (80,60), followed by a move to (85,60), which must shift the window by (5,0). Had the first press still been in use, that move would give (75,50), so the two outcomes are far apart. A further move to (80,68) adds (0,8), and the total for the second drag is (5,8).

destroyedFilterStopsDragging() has a different weakness. It presses at (10,10), lets the inner scope end, moves to (30,30) and expects the window at start. A WinMovable that never started a drag would satisfy that as well, so the test does not prove that destruction ended anything. I put a move to (15,10) inside the scope and require a shift of (5,0) before the object goes away. The later move must then leave the shift at (5,0). The comment about a shift of (20,20) remains right, because (30,30) is still (20,20) from the press.

I deliberately leave some questions alone. What happens when a second button is pressed or released during a left drag is not settled by the header, and I would rather not fix an expectation for it here. The same goes for a minimum drag distance.

The new cases depend on the geometry being current immediately after a move, which the existing comparisons already assume, so they need no extra waiting. The new slots sit next to drag() in the declaration order. That is after the style sheet tests, so the test that needs the empty style sheet cache should still run first.

@@ -33,6 +33,9 @@
     void styleSheetRulesAndPictures();
     void drag_data();
     void drag();
+    void dragFollowsPointer_data();
+    void dragFollowsPointer();
+    void secondDragUsesItsOwnPress();
     void moveAfterReleaseDoesNothing();
     void pressOnTopLeftPixelDoesNotDrag();
     void childPasses_data();
@@ -41,6 +44,7 @@
 
 private:
     static void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons);
+    static void dragPointerTo(QWidget* w, QPoint screenPos);
     std::unique_ptr<QWidget> makeWindow();
 };
 
@@ -51,6 +55,14 @@
     // synchronously, so callers can check the geometry on the next line.
     QMouseEvent ev(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// Moves the pointer to a point on the screen with the left button held. The local position is worked
+// out from where the window is now, so a test can describe a path on the screen and need not allow
+// for the window moving under the pointer.
+void tst_WinMovable::dragPointerTo(QWidget* w, QPoint screenPos)
+{
+    send(w, QEvent::MouseMove, w->mapFromGlobal(screenPos), Qt::NoButton, Qt::LeftButton);
 }
 
 // Returns null when the window is not exposed in time, so callers verify the pointer before they
@@ -155,6 +167,63 @@
     send(w.get(), QEvent::MouseButtonRelease, moveTo, b, Qt::NoButton);
 }
 
+void tst_WinMovable::dragFollowsPointer_data()
+{
+    QTest::addColumn<QPoint>("press");
+    // Where the pointer goes, as screen distances from the press point. The window has to be
+    // shifted by the same distance after each move.
+    QTest::addColumn<QList<QPoint>>("path");
+
+    QTest::newRow("onwards in steps")
+        << QPoint(10, 10) << QList<QPoint> { QPoint(5, 0), QPoint(12, 4), QPoint(30, 20) };
+    QTest::newRow("turns back past the start")
+        << QPoint(50, 40) << QList<QPoint> { QPoint(15, 10), QPoint(-20, 5), QPoint(-30, -25) };
+    QTest::newRow("returns to the start") << QPoint(50, 40) << QList<QPoint> { QPoint(20, 15), QPoint(0, 0) };
+}
+
+void tst_WinMovable::dragFollowsPointer()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, path);
+
+    auto w = makeWindow();
+    QVERIFY(w);
+    WinMovable movable(w.get());
+    const QPoint start = w->geometry().topLeft();
+    const QPoint pressedAt = w->mapToGlobal(press);
+
+    send(w.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& distance : path) {
+        dragPointerTo(w.get(), pressedAt + distance);
+        QCOMPARE(w->geometry().topLeft() - start, distance);
+    }
+    // The window kept up, so the pointer is still over the pixel that was pressed.
+    QCOMPARE(w->mapFromGlobal(pressedAt + path.last()), press);
+    send(w.get(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+}
+
+void tst_WinMovable::secondDragUsesItsOwnPress()
+{
+    auto w = makeWindow();
+    QVERIFY(w);
+    WinMovable movable(w.get());
+    const QPoint start = w->geometry().topLeft();
+
+    send(w.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    send(w.get(), QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
+    send(w.get(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    const QPoint afterFirst = w->geometry().topLeft();
+    QCOMPARE(afterFirst - start, QPoint(20, 15));
+
+    // Measured from the first press, the first move below would shift the window by (75,50).
+    send(w.get(), QEvent::MouseButtonPress, QPoint(80, 60), Qt::LeftButton, Qt::LeftButton);
+    send(w.get(), QEvent::MouseMove, QPoint(85, 60), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w->geometry().topLeft() - afterFirst, QPoint(5, 0));
+    send(w.get(), QEvent::MouseMove, QPoint(80, 68), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w->geometry().topLeft() - afterFirst, QPoint(5, 8));
+    send(w.get(), QEvent::MouseButtonRelease, QPoint(80, 60), Qt::LeftButton, Qt::NoButton);
+}
+
 void tst_WinMovable::moveAfterReleaseDoesNothing()
 {
     auto w = makeWindow();
@@ -220,6 +289,10 @@
     // The move goes to the window itself, as a grabbed mouse would deliver it.
     send(w.get(), QEvent::MouseMove, QPoint(67, 62), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(w->geometry().topLeft() - start, expectedShift);
+    // Once the window has moved, the same local point lies further along the screen, so a drag goes
+    // on by as much again.
+    send(w.get(), QEvent::MouseMove, QPoint(67, 62), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w->geometry().topLeft() - start, expectedShift * 2);
 }
 
 void tst_WinMovable::destroyedFilterStopsDragging()
@@ -232,9 +305,12 @@
         // on; if it still acted, the move below would shift the window by (20,20).
         WinMovable movable(w.get());
         send(w.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        // Proves that a drag is running, so that there is one to stop.
+        send(w.get(), QEvent::MouseMove, QPoint(15, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(w->geometry().topLeft() - start, QPoint(5, 0));
     }
     send(w.get(), QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(w->geometry().topLeft(), start);
+    QCOMPARE(w->geometry().topLeft() - start, QPoint(5, 0));
 }
 
 // Widgets need a QApplication, which this macro creates.
